Today the descending flag of a query's order also decides which rows the query holds and which attribute its sort keys are compared by. The SQL condition and column name for the same facts stand apart from those checks. Changing one query's direction would therefore make the in-memory checks follow the other query's rules, while the SQL kept its own. Please state each query's row condition and sort attribute in one place, with the SQL text beside its in-memory counterpart, and let the flag mean direction only. Both queries must keep their present rows, order and SQL.

The two orders are built in `QueryOrder::of()` from three arguments: a row condition, a column name and a `bool` for descending. Stored packets get "traffic = 0", "name" and false, and traffic gets "traffic > 0", "timestamp" and true. The first two arguments are SQL text. The third should only say which way the rows run.

In practice the third argument says much more. `holds()` tests `m_descending` to choose between `key.traffic > 0` and `key.traffic == 0`. `hasAttribute()` tests it to choose between `timestampMs` and `name`, and `compareAttributes()` tests it again to choose which values to compare. The opening comment admits this when it says that the same flag tells the two queries apart, descending meaning traffic. That works only because there are two queries and they happen to run in opposite directions.

The cost shows as soon as someone touches the direction. Suppose the traffic order in `of()` were given false, so that the log ran oldest first. A key with `traffic` 1 and `timestampMs` 2000 would then fail `holds()`, because the false branch asks for `key.traffic == 0`, although the SQL condition for that order would still say "traffic > 0". `hasAttribute()` would look at `name`, which a traffic record may well lack, and would probably call a timed record absent. With the two facts separated, the same experiment leaves `holds()` true and `hasAttribute()` reading `timestampMs`, and only the direction turns round, in `sortsBefore()` as in the SQL.

This matters beyond the class itself. The record writer asks `holds()` about stored keys, the view context forwards to it, and the paging code uses `hasAttribute()` to decide whether an anchor lies among the rows without an attribute. Those callers combine the answers with SQL built from the same order, so any disagreement between memory and SQL would place or page rows wrongly. Today the agreement rests on a reader noticing that a literal in `of()` and a ternary in another function describe the same thing.

I want one description per query, holding the SQL condition next to the function that tests it on a key, and the column name next to the functions that read and compare that attribute. A small file-local struct, `QueryFields`, does this with two `const char *` members and three function pointers. The lambdas capture nothing, so they convert to plain function pointers and both descriptions can be `constexpr`. No initialisation order arises between them and the static orders in `of()`.

The natural place for a pointer to the description would be a member of `QueryOrder`, but that changes the class declaration, and I would rather keep this inside the implementation. The order already stores the column pointer it was constructed with. If `of()` passes `trafficFields.attribute`, then `m_attribute` is that very pointer, and `fieldsOf()` can recognise it by a pointer comparison. A copied `QueryOrder` keeps the pointer too, which would not hold if I compared `this` with the address of the static object.

I also considered adding a second enum test, or comparing the column names as strings. The enum value is not kept by the order once `of()` has chosen an object, so it would need a new member. A string comparison would work, but it would run on every key comparison for no gain, because both pointers come from the same constant. `fieldsOf()` falls back to the stored packets for anything that is not the traffic column. That is safe because the constructor is private and `of()` passes only these two descriptions.

The three-way comparison is currently spelled out three times: for timestamps, for UTF-8 names and for `storeKey` in the tie-break. Each spelling has the form of less gives -1, greater gives 1, otherwise 0. Since the attribute comparisons move into the descriptions, I put that expression into one small template, `compareValues()`, and let the tie-break use it as well. The name comparison still converts both names with `toUtf8()` and compares the byte arrays, because that is the order the file's BINARY collation gives.

Absent values need care, because the comparison functions dereference the optionals. `compareAttributes()` deals with absence first: when only one key has the attribute it returns 1 or -1, and when neither has it the result is 0. Only then does it reach the description's function, so both optionals hold a value at that point. I leave that part as it is and state the requirement in the comment on the `compareAttribute` member. The rule that absent is smallest is common to both queries, so it belongs in the shared function.

Concrete values confirm that results do not move. For traffic, take key 5 at `timestampMs` 1000 and key 7 at the same time. The attribute comparison gives 0 before and after, the tie-break on 7 against 5 gives 1, and the descending test `c > 0` puts key 7 first. For stored packets, "B" against "a" compares bytes 0x42 and 0x61, gives -1, and ascending takes "B" first. In both versions a key with `traffic` 0 belongs to the stored packets, one with 1 belongs to traffic, and a negative value belongs to neither.

The opening comment has to change with the code, since its last sentence would become false. It should say that the rows and the attribute come from the description, and that `m_descending` gives the direction on both sides. The warning that one side must be matched in the other is still true, but it now belongs on `QueryFields`, where the paired members stand next to each other. That is where someone altering a condition will be looking.

A test should pin down the agreement between the two forms. It can check `holds()` for `traffic` values 0, 1 and -1 under both queries, and `hasAttribute()` with keys that have only a name or only a timestamp. It can check `sortsBefore()` for differing values, equal values with differing `storeKey`, one absent value and two identical keys, where neither sorts before the other. Comparing `rows()` and `attribute()` with the literal texts would also guard the SQL, because the strings now reach the constructor through the descriptions.

@@ -1,26 +1,80 @@
 /*
  * Holds the two fixed sort orders and expresses each in two ways, as C++ comparisons of sort keys
- * and as SQL fragments. Both take their direction from m_descending, so a row placed in memory
- * lands where a read would return it; a change to one side must be matched in the other. The same
- * flag tells the two queries apart, descending meaning traffic.
+ * and as SQL fragments. Which rows a query holds and what it sorts by stand in one QueryFields per
+ * query, each SQL text beside the C++ that must agree with it. Both ways take their direction from
+ * m_descending, which says nothing else, so a row placed in memory lands where a read would
+ * return it.
  */
 #include "store/packetquery.h"
 
+namespace {
+
+using SortKey = PacketEntity::SortKey;
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What one query holds and sorts by, whatever its direction. The SQL texts and the functions
+// state the same facts, so a change to one must be matched in the other.
+struct QueryFields {
+    // The condition of the query's rows, in SQL and on a sort key.
+    const char *rows;
+    bool (*holds)(const SortKey &key);
+    // The sort attribute: its column, whether a key has it, and how two keys that both have it
+    // compare, ascending.
+    const char *attribute;
+    bool (*hasAttribute)(const SortKey &key);
+    int (*compareAttribute)(const SortKey &a, const SortKey &b);
+};
+
+constexpr QueryFields storedPacketFields{
+    .rows = "traffic = 0",
+    .holds = [](const SortKey &key) { return key.traffic == 0; },
+    .attribute = "name",
+    .hasAttribute = [](const SortKey &key) { return key.name.has_value(); },
+    // By UTF-8 bytes, as the file's BINARY collation compares names.
+    .compareAttribute = [](const SortKey &a, const SortKey &b) {
+        return compareValues(a.name->toUtf8(), b.name->toUtf8());
+    },
+};
+
+constexpr QueryFields trafficFields{
+    .rows = "traffic > 0",
+    .holds = [](const SortKey &key) { return key.traffic > 0; },
+    .attribute = "timestamp",
+    .hasAttribute = [](const SortKey &key) { return key.timestampMs.has_value(); },
+    .compareAttribute = [](const SortKey &a, const SortKey &b) {
+        return compareValues(*a.timestampMs, *b.timestampMs);
+    },
+};
+
+// An order keeps the column pointer that of() gave it, and that pointer leads back to its fields.
+const QueryFields &fieldsOf(const char *attribute)
+{
+    return attribute == trafficFields.attribute ? trafficFields : storedPacketFields;
+}
+
+} // namespace
+
 const QueryOrder &QueryOrder::of(PacketQuery query)
 {
-    static const QueryOrder storedPackets("traffic = 0", "name", false);
-    static const QueryOrder traffic("traffic > 0", "timestamp", true);
+    static const QueryOrder storedPackets(storedPacketFields.rows, storedPacketFields.attribute, false);
+    static const QueryOrder traffic(trafficFields.rows, trafficFields.attribute, true);
     return query == PacketQuery::StoredPackets ? storedPackets : traffic;
 }
 
 bool QueryOrder::holds(const PacketEntity::SortKey &key) const
 {
-    return m_descending ? key.traffic > 0 : key.traffic == 0;
+    return fieldsOf(m_attribute).holds(key);
 }
 
 bool QueryOrder::hasAttribute(const PacketEntity::SortKey &key) const
 {
-    return m_descending ? key.timestampMs.has_value() : key.name.has_value();
+    return fieldsOf(m_attribute).hasAttribute(key);
 }
 
 // The attributes as SQL compares them: absent is the smallest, names by their UTF-8 bytes.
@@ -30,11 +84,7 @@
         return hasAttribute(a) ? 1 : -1;
     if (!hasAttribute(a))
         return 0;
-    if (m_descending)
-        return *a.timestampMs < *b.timestampMs ? -1 : (*b.timestampMs < *a.timestampMs ? 1 : 0);
-    const QByteArray ua = a.name->toUtf8();
-    const QByteArray ub = b.name->toUtf8();
-    return ua < ub ? -1 : (ub < ua ? 1 : 0);
+    return fieldsOf(m_attribute).compareAttribute(a, b);
 }
 
 // Compares ascending, ties included, and applies the direction once at the end. For traffic, time
@@ -44,7 +94,7 @@
 {
     int c = compareAttributes(a, b);
     if (c == 0)
-        c = a.storeKey < b.storeKey ? -1 : (b.storeKey < a.storeKey ? 1 : 0);
+        c = compareValues(a.storeKey, b.storeKey);
     return m_descending ? c > 0 : c < 0;
 }
 
